FileRows::fetch() settles the row order of a top-down file in two separate places. One picks the file offset before the bytes are obtained. The other picks the starting row and the sign of the stride afterwards. If the two ever disagree, a picture comes out with the wrong rows and no error. The class also spells out in several forms whether the source's bytes are already in memory. Please rework this so that row placement is decided once per fetch and the in-memory question is asked one way. Rows, strides, reads and messages must stay as they are for today's callers.

fetch() has to answer two questions about the rows it is asked for: which bytes of the file hold them, and how a caller steps through those bytes in stored order. For a bottom-up file both answers are simple. For a top-down file both are reversed, and the present code reverses them in two places with the whole business of obtaining the bytes in between.

The first place is the computation of firstFileRow, which is layout_.rows - first - count when layout_.topDown is set and first otherwise. The second is the branch at the end, which for a top-down file points rows at the last row of the block and negates the stride. Each is correct only because of the other. The comment that explains the relation sits beside the first, and nothing beside the second says that it depends on that choice.

A mistake here would be quiet. If the offset were right and the final branch wrong, the bytes would still be read in full, no message would be printed, and the picture would come out with its rows in the wrong order within each block. That makes it worth having both answers come from a single decision.

So I put the placement in one small value: the file offset, the number of bytes, the distance from the start of those bytes to the first stored row asked for, and the stride. A file-local function, spanOfRows(), builds it from the layout, first and count. It looks at topDown once and returns either the reversed set or the plain set, so an offset from one order cannot be combined with a stride from the other. After that, fetch() only has to obtain the bytes and apply the result.

Take a top-down 24-bit picture 3 pixels wide with 10 rows: pixelBytes is 9 and storedBytes is 12, and I assume a dataOffset of 54. For first = 2 and count = 3, the present lines compute firstFileRow as 10 - 2 - 3 = 5, an offset of 54 + 5 * 12 = 114 and a length of 2 * 12 + 9 = 33 bytes. The final branch then sets rows to block + 24 and stride to -12. With the new code the span holds offset 114, bytes 33, firstRow 24 and stride -12, so the caller receives the same pointer and step. As a check, stored row 2 is file row 7, which lies at 54 + 84 = 138, and that is 114 + 24.

The same request on a bottom-up file with the same dimensions gives an offset of 54 + 2 * 12 = 78 and again 33 bytes, with rows at the start of the block and a stride of 12. The new function returns 78, 33, 0 and 12. The length is the same in both orders, because it covers count - 1 full rows and then only the pixel bytes of the final one. That detail has to survive, since the last row of a file may lack its fill bytes and asking for them would make a valid file look cut short.

The second awkwardness is how the class asks whether the bytes are already at hand. The header has rowsLieInMemory(), which is true when either source_.memory() or source_.mapped() is not null. holdInPlace() writes out the same test in full, fetch() spreads it over two branches that differ only in the base pointer, and the constructor checks memory() alone. I use rowsLieInMemory() in all three. In fetch() the two branches become one, which still prefers memory() over mapped(), as the present order does.

Merging those branches must not lose the difference recorded in their comments. Bytes held in memory cannot disappear, whereas a mapped file may be cut short while it is being read, which is why looks at the mapping have to go through read(). I keep both facts in the comment on the merged branch, because someone who changes that line later needs to know that forming the pointer is safe while reading through it is guarded elsewhere.

In the constructor the new condition differs from the old one in a single case: a source that arrives already mapped is not mapped a second time. The bitmap reader moves its source straight into a FileRows, and that source is probably never mapped by then, so I expect no difference in practice. Even if one did arrive mapped, its bytes would already be available in place, which is all that this step is meant to achieve. A file that is neither in memory nor mapped still gets mapped when its size is at most blockBytes.

I considered using StoredRows::pictureRowOf() for the reversal, since it expresses the same relation for a single row. It would give the first file row as the counterpart of first + count - 1, but it would not give the direction of the walk, so a separate look at topDown would remain. Making the new function a private member would mean changing the header for something that needs only the layout and two numbers. A function in an unnamed namespace keeps it all in this source file.

The function has a precondition: count must be at least 1 and the rows must belong to the picture, because otherwise count - 1 or rows - first - count would wrap around in unsigned arithmetic. fetch() reaches the computation only past its EINVAL refusal, and the call stays in that position. I state the precondition in the function's comment. The read into block_ keeps its order of checks too: a failed readAt() still reports lastError(), and a short count still reports sourceCutShort().

Tests should pin the observable result rather than the helper. A small picture saved in both row orders should give identical stored rows for every valid pair of first and count, once each row is reached through rows and stride. That should run for a mapped file, for a source held in memory, and for a file larger than blockBytes that is read through the block. One file should end right after its last pixel byte, and the fetch that includes that row should still succeed. The signs of the strides, negative for top-down and positive for bottom-up, are worth asserting directly.

@@ -10,6 +10,34 @@
 #include "messages/Messages.h"
 #include "picture/StoredRowReader.h"
 
+namespace {
+
+// Where the rows of one fetch lie: a run of bytes in the file, and the way
+// through it that meets them in stored order.
+struct RowSpan {
+    std::uint64_t offset;   // of the run, in the file
+    std::size_t bytes;      // the length of the run
+    std::size_t firstRow;   // from the start of the run to the first stored row asked for
+    std::ptrdiff_t stride;  // from a stored row to the next
+};
+
+// Stored rows run bottom row first; a top-down file holds stored row r as its
+// file row rows - 1 - r, so there the run begins with the last row asked for
+// and is walked backwards. `count` is at least 1 and the rows are all in the
+// picture: the caller has checked.
+RowSpan spanOfRows(const StoredRows& layout, std::size_t first, std::size_t count)
+{
+    const std::size_t beforeLastRow = (count - 1) * layout.storedBytes;
+    // The last row of the file may lack its fill bytes.
+    const std::size_t bytes = beforeLastRow + layout.pixelBytes;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(layout.storedBytes);
+    if (layout.topDown)
+        return {layout.offsetOfRow(layout.rows - first - count), bytes, beforeLastRow, -stride};
+    return {layout.offsetOfRow(first), bytes, 0, stride};
+}
+
+}  // namespace
+
 FileRows::FileRows(SourceFile&& source, const StoredRows& layout, const char* path)
     : source_(std::move(source)), layout_(layout), path_(path)
 {
@@ -17,7 +45,7 @@
     // the pages it holds already, where a read would fill fresh memory that
     // it must first clear, a page at a time, the dearest part of converting
     // a small picture. Memory stays what the block would take.
-    if (source_.memory() == nullptr && source_.size() <= blockBytes)
+    if (!rowsLieInMemory() && source_.size() <= blockBytes)
         static_cast<void>(source_.mapWhole());  // unmapped, the rows are read as usual
 }
 
@@ -35,22 +63,14 @@
         messages::sourceUnreadable(path_, EINVAL);
         return true;
     }
-    // Stored rows run bottom row first; a top-down file holds stored row r
-    // as its file row rows - 1 - r, so the block is read from its last file
-    // row and walked backwards.
-    const std::size_t firstFileRow = layout_.topDown ? layout_.rows - first - count : first;
-    const std::uint64_t offset = layout_.offsetOfRow(firstFileRow);
-    const std::size_t storedBytes = layout_.storedBytes;
-    // The last row of the file may lack its fill bytes.
-    const std::size_t bytes = (count - 1) * storedBytes + layout_.pixelBytes;
+    const RowSpan span = spanOfRows(layout_, first, count);
     const std::uint8_t* block;
-    if (source_.memory() != nullptr) {
-        // The size was checked before the loading line: every pixel byte is there.
-        block = source_.memory() + offset;
-    } else if (source_.mapped() != nullptr) {
-        // So it was, but the file may be cut short while it is read: read()
-        // guards every look at these bytes.
-        block = source_.mapped() + offset;
+    if (rowsLieInMemory()) {
+        // The size was checked before the loading line: every pixel byte is
+        // there. A mapped file may still be cut short while it is read:
+        // read() guards every look at its bytes.
+        const std::uint8_t* const held = source_.memory();
+        block = (held != nullptr ? held : source_.mapped()) + span.offset;
     } else {
         if (!block_) {
             // As large as a fetch can be: no more than the rows themselves.
@@ -62,24 +82,19 @@
             }
         }
         std::size_t got = 0;
-        if (source_.readAt(offset, block_.get(), bytes, got)) {
+        if (source_.readAt(span.offset, block_.get(), span.bytes, got)) {
             messages::sourceUnreadable(path_, source_.lastError());
             return true;
         }
-        if (got < bytes) {
+        if (got < span.bytes) {
             // The file shrank since its size was checked.
             messages::sourceCutShort(path_);
             return true;
         }
         block = block_.get();
     }
-    if (layout_.topDown) {
-        rows = block + (count - 1) * storedBytes;
-        stride = -static_cast<std::ptrdiff_t>(storedBytes);
-    } else {
-        rows = block;
-        stride = static_cast<std::ptrdiff_t>(storedBytes);
-    }
+    rows = block + span.firstRow;
+    stride = span.stride;
     return false;
 }
 
@@ -102,7 +117,7 @@
 {
     // A file that can be mapped is read where it lies: no buffer to fill,
     // and none of the fresh memory that the system must clear first.
-    if (source_.memory() != nullptr || source_.mapped() != nullptr)
+    if (rowsLieInMemory())
         return false;
     return source_.mapWhole();
 }
